When a program command or an extension operation throws a C++ exception while the window answers the page, the exception leaves the message handler and runs into WebKit's C code, which can end the program and take the user's unsaved input with it. One failing call should cost only that call. A program command that throws a standard exception should reach the page as an ordinary error that names the command and gives the reason. For an extension operation, the reason should go to standard error. Calls that do not throw must be answered exactly as before.

`on_message` is a callback that WebKit invokes through a GLib signal, so its caller is C code. Inside it, `handle` parses the request, routes it, and then runs either a program command through `bridge::run_program_command` or an extension operation through `operation->run`. No `try` block stands anywhere on this path. Expected failures travel as `Result` or `ipc::Reply` values, and those are answered properly. An exception, however, has nowhere to go except out of `on_message`.

Letting a C++ exception pass through C frames is not something I can rely on. Depending on how those libraries are built, the runtime either finds no handler and calls `std::terminate`, or it unwinds through GLib and WebKit frames that expect no such thing. Either way, a failure in a single call can bring down the whole window. The native code prefers `Result`, but the standard library still throws: `std::bad_alloc`, the throwing overloads in `std::filesystem`, and JSON serialisation are all plausible sources inside a command body.

The smallest answer would be one catch-all in `on_message`. That protects the C boundary, and the page would still get a rejection, because the destructor of `PendingReply` rejects an unanswered call. But that destructor cannot know what went wrong, so the page would receive only a general text. For a program command I can do better, because `handle` still owns `reply` while the command runs. I therefore catch `std::exception` around the command itself, in a helper called `run_command`, and turn it into `ipc::Reply::failure`. The existing `reply.settle` call then sends it like any other failed reply.

Take a command named `list_entries` whose body throws `std::runtime_error("disk full")`. Under the present lines, `run_program_command` never returns, `settle` is never reached, and the exception leaves `on_message`. Under the new lines, `run_command` returns a failure whose text is `list_entries failed: disk full`, `settle` passes it on, and `on_message` returns `TRUE` as usual. If the same command returns normally, its `ipc::Reply` goes through `run_command` untouched, so the page sees the same answer as today.

The reason text needs some care. The `what()` of a filesystem exception can contain a path, and on Linux a path is just bytes in any encoding. The reply travels to the page inside a JSON envelope, and a strict JSON serialiser would probably throw on invalid UTF-8, which would cost the page the very reason I want to deliver. So `failure_text` runs `what()` through `g_utf8_make_valid`. A name holding the single byte 0xE9 then arrives with a replacement character in that position, while a reason that is already valid UTF-8 is left as it is.

Extension operations differ because `ExtensionCall` takes the reply with it. By the time a catch block in `handle` runs, `reply` has been moved from, so I cannot reject through it. If the operation still held the reply when it threw, unwinding destroys it and the page gets the rejection from the destructor. If the operation had already stored the reply for a later answer, that answer can still come. What would be lost is the reason, so I write it to standard error with `g_printerr`. The text must use `operation->name` there, since `command` refers to a string inside `request`, which has been moved from as well.

I still want an outer boundary in `on_message`, because parsing, routing and building the reply can also throw, if only for lack of memory, and something other than a `std::exception` could be thrown. Its `try` block covers the construction of `PendingReply` and the branch for a message that is not a string, so the guarantee holds for the whole callback. Its two handlers only print and build no C++ strings, which keeps them from throwing in turn.

I considered marking `on_message` as `noexcept`, but that only makes the termination certain. Asking every command to catch its own exceptions would spread the same duty over many bodies and fail at the first one that forgets it. This callback is where C++ meets C, so the rule belongs here. State after a throw should be sound as long as command bodies hold locks and transactions through scoped objects, which is probably the case, since `Transaction` rolls back in its destructor.

A test should register a command handler that throws `std::runtime_error` for one name, call it from the page, and expect the rejection text with the command name and the reason. It should then make a second, ordinary call to show that the window still answers. Another case should use a reason with an invalid byte, and a third an operation that throws before it replies, where the promise must be rejected rather than stay pending.

@@ -1,6 +1,8 @@
 // The page bridge: the injected scripts and the one message handler that answers every call.
 // Program commands go to the command handler; extension operations are checked against the grant
-// and run by their extension.
+// and run by their extension. An exception that a call throws stops here and does not pass into
+// WebKit's C code.
+#include <exception>
 #include <string>
 
 #include "app/dispatcher.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr const char* handler_name = "hourloom";
+
+// "{name} failed: {what}". `what` may hold a file name in any encoding; the answer must be UTF-8.
+std::string failure_text(std::string_view name, const char* what) {
+    GCharPtr valid(g_utf8_make_valid(what, -1));
+    return std::string(name) + " failed: " + valid.get();
+}
+
+// The reply of a program command; a standard exception from its body becomes a failure.
+ipc::Reply run_command(Desktop& desktop, const ipc::Request& request) {
+    ipc::CommandContext context{desktop.state(), &desktop.handle()};
+    try {
+        return bridge::run_program_command(desktop.command_handler(), context, request);
+    } catch (const std::exception& error) {
+        return ipc::Reply::failure(failure_text(request.command, error.what()));
+    }
+}
 
 void handle(Desktop& desktop, const char* text, PendingReply reply) {
     auto parsed = bridge::parse_bridge_request(text, desktop.bridge_token());
@@ -25,23 +43,36 @@
     if (!route) return reply.reject(route.error());
 
     if (*route == bridge::Route::program_command) {
-        ipc::CommandContext context{desktop.state(), &desktop.handle()};
-        return reply.settle(bridge::run_program_command(desktop.command_handler(), context, request.request));
+        return reply.settle(run_command(desktop, request.request));
     }
     const Operation* operation = desktop.find_operation(command);
     if (operation == nullptr) return reply.reject(ipc::command_not_found(command));
-    operation->run(ExtensionCall{desktop, std::move(request), std::move(reply)});
+    try {
+        operation->run(ExtensionCall{desktop, std::move(request), std::move(reply)});
+    } catch (const std::exception& error) {
+        // The reply went with the call and is rejected where the call is destroyed unanswered, but
+        // without the reason. `command` has been moved from too.
+        g_printerr("%s\n", failure_text(operation->name, error.what()).c_str());
+    }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply,
                     gpointer data) {
-    PendingReply reply(message_reply);
-    if (!jsc_value_is_string(value)) {
-        reply.reject("invalid bridge request: not a text");
-        return TRUE;
+    // C code calls this, so no exception may leave it. A reply that is still unanswered when one
+    // unwinds is rejected by its destructor.
+    try {
+        PendingReply reply(message_reply);
+        if (!jsc_value_is_string(value)) {
+            reply.reject("invalid bridge request: not a text");
+            return TRUE;
+        }
+        GCharPtr text(jsc_value_to_string(value));
+        handle(*static_cast<Desktop*>(data), text.get(), std::move(reply));
+    } catch (const std::exception& error) {
+        g_printerr("bridge request failed: %s\n", error.what());
+    } catch (...) {
+        g_printerr("bridge request failed: unknown exception\n");
     }
-    GCharPtr text(jsc_value_to_string(value));
-    handle(*static_cast<Desktop*>(data), text.get(), std::move(reply));
     return TRUE;
 }
 
